The facts that distinguish SCRAM-SHA-1 from SCRAM-SHA-256 in the SCRAM server code (mechanism name, digest, digest length, salt length, default iteration count) are scattered over several functions as repeated conditionals and bare numbers. The same salt and digest lengths are written out more than once, and a comment has to ask that the digest and its length be kept in agreement. Please state each of these values once per mechanism, so that adjusting one cannot leave another place behind. This is a cleanup: names, key sizes, salts and iteration counts must come out as they do today.

The values that depend on the mechanism are currently decided wherever they are needed. `digest` and `digest_size` each test for `Mechanism::sha1`, `mechanism_from_name` and `mechanism_name` each spell out both names, and `make_keys` and `decoy_keys` each set up their own `sha1` flag to choose a salt length and an iteration count. Nothing computes a wrong value today. The trouble is that the same knowledge sits in six functions.

The repetition matters because the copies have to agree. The salt lengths 16 and 28 appear in both `make_keys` and `decoy_keys`, and the decoy's salt is meant to look like a real user's. The digest lengths 20 and 32 appear in `digest_size` and then twice more in `decoy_keys`, whose comment says that the keys must have the digest's length to pass a later size check. The comment above `digest_size` also asks the reader to keep it in step with `digest`, which the code itself could guarantee.

I want one small table, `kParams`, with a row per mechanism that holds the enum value, the name, the OpenSSL digest function, the salt size and the default iteration count. A helper, `params`, picks the row. I considered adding more one-line helpers such as a salt size function, in the style of `digest_size`. That would remove the duplicate numbers, but it would also add another conditional for every property, and a mechanism's settings would still not be readable in one place.

The digest length does not belong in the table, because OpenSSL already knows it. `digest_size` can return `EVP_MD_size(digest(m))`, converted from `int` to `std::size_t`. That call comes from `openssl/evp.h`, which is already included, and it makes the "must agree" comment unnecessary. `digest` and `digest_size` keep their signatures, so other code that calls them needs no attention. The table stores the function `EVP_sha1` or `EVP_sha256` rather than its result, so OpenSSL is still called only when `digest` runs.

For `Mechanism::sha1`, the present `make_keys` asks for 16 random bytes and passes `kSha1Iterations`, which is 10000, to `derive_keys`. With the table, `p.salt_size` is 16 and `p.iterations` is the same constant, so the call is identical. For `Mechanism::sha256`, `decoy_keys` now cuts the HMAC to 28 bytes and makes two random keys of 32 bytes. Afterwards the 28 comes from the table and the 32 from the size of SHA-256, so the lengths are the same. The `id` string is built as before, so the salt for a given name is still derived from the same input.

The name lookup becomes a loop over the table. "SCRAM-SHA-256" fails to match the first row, matches the second and yields `Mechanism::sha256`, as the second `if` does now. An unknown name such as "PLAIN" matches neither row and still gives `nullopt`. The comparison remains an exact `std::string_view` comparison, so "scram-sha-1" is refused before and after. The session code takes its mechanism from this function both at login and when it reads a list of mechanisms, so this strictness has to stay.

One detail deserves care: `params` chooses the row by position, so the order of the rows carries meaning. I keep the same test as the existing conditionals, with `sha1` taking the first row and anything else the second, and I put a comment on the table that states the order. Searching the table by enum value would avoid that dependency, but it would need an answer for a value that is not found, which is too much machinery for two rows.

A test should pin both names in both directions through `mechanism_from_name` and `mechanism_name`, plus `nullopt` for an unknown name. It should also check that `make_keys` and `decoy_keys` agree, for each mechanism, on the iteration count and on the lengths of `salt`, `stored_key` and `server_key`: 16, 20 and 20 bytes for SHA-1, and 28, 32 and 32 bytes for SHA-256. All of these checks should hold with the present code too, which is what I want from a cleanup.

@@ -18,10 +18,26 @@
 namespace dbs::scram {
 namespace {
 
-const EVP_MD* digest(Mechanism m) { return m == Mechanism::sha1 ? EVP_sha1() : EVP_sha256(); }
-// Must agree with digest(): it sizes the PBKDF2 output and the proof that verify_client_final
-// expects.
-std::size_t digest_size(Mechanism m) { return m == Mechanism::sha1 ? 20 : 32; }
+// The values in which the mechanisms differ.
+struct Params {
+    Mechanism mechanism;
+    const char* name;
+    const EVP_MD* (*digest)();
+    std::size_t salt_size;  // raw bytes, before base64
+    int iterations;         // for new keys
+};
+
+// params() picks by position: SHA-1 comes first, SHA-256 second.
+const Params kParams[] = {
+    {Mechanism::sha1, "SCRAM-SHA-1", EVP_sha1, 16, kSha1Iterations},
+    {Mechanism::sha256, "SCRAM-SHA-256", EVP_sha256, 28, kSha256Iterations},
+};
+
+const Params& params(Mechanism m) { return kParams[m == Mechanism::sha1 ? 0 : 1]; }
+
+const EVP_MD* digest(Mechanism m) { return params(m).digest(); }
+// Sizes the PBKDF2 output and the proof that verify_client_final expects.
+std::size_t digest_size(Mechanism m) { return static_cast<std::size_t>(EVP_MD_size(digest(m))); }
 
 std::string hash(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -103,14 +119,12 @@
 }  // namespace
 
 std::optional<Mechanism> mechanism_from_name(std::string_view name) {
-    if (name == "SCRAM-SHA-1") return Mechanism::sha1;
-    if (name == "SCRAM-SHA-256") return Mechanism::sha256;
+    for (const Params& p : kParams)
+        if (name == p.name) return p.mechanism;
     return std::nullopt;
 }
 
-const char* mechanism_name(Mechanism m) {
-    return m == Mechanism::sha1 ? "SCRAM-SHA-1" : "SCRAM-SHA-256";
-}
+const char* mechanism_name(Mechanism m) { return params(m).name; }
 
 std::string base64_encode(std::string_view raw) {
     static const char* alphabet =
@@ -229,28 +243,27 @@
 }
 
 ScramKeys make_keys(Mechanism m, std::string_view user, std::string_view password) {
-    bool sha1 = m == Mechanism::sha1;
-    return derive_keys(m, user, password, random_bytes(sha1 ? 16 : 28),
-                       sha1 ? kSha1Iterations : kSha256Iterations);
+    const Params& p = params(m);
+    return derive_keys(m, user, password, random_bytes(p.salt_size), p.iterations);
 }
 
 ScramKeys decoy_keys(Mechanism m, std::string_view db, std::string_view user) {
     // Created once per process, so the derived salts stay stable while the server runs and change
     // after a restart.
     static const std::string secret = random_bytes(32);
-    const bool sha1 = m == Mechanism::sha1;
+    const Params& p = params(m);
     // The NUL separators keep different pairs apart: db "a" with user "bc" must not give the same
     // id as "ab" with "c".
     std::string id =
         std::string(mechanism_name(m)) + '\0' + std::string(db) + '\0' + std::string(user);
     ScramKeys keys;
-    keys.iteration_count = sha1 ? kSha1Iterations : kSha256Iterations;
+    keys.iteration_count = p.iterations;
     // The same salt every time for the same name, as a real user's would be.
-    keys.salt = hmac(Mechanism::sha256, secret, id).substr(0, sha1 ? 16 : 28);
+    keys.salt = hmac(Mechanism::sha256, secret, id).substr(0, p.salt_size);
     // Random keys of the digest's length pass the size check in verify_client_final, so an attempt
     // goes through the full computation and fails at the final comparison.
-    keys.stored_key = random_bytes(sha1 ? 20 : 32);
-    keys.server_key = random_bytes(sha1 ? 20 : 32);
+    keys.stored_key = random_bytes(digest_size(m));
+    keys.server_key = random_bytes(digest_size(m));
     return keys;
 }
 
